Running out of memory while a thumbnail is being made is handled badly. If painting the drawing throws, the cairo surface and context are never released, and at large sizes that is a lot of pixel memory. If the PNG string cannot grow, the exception leaves our write callback and unwinds through cairo's C code, which is not built for it.

Make thumbnail rendering release its cairo objects however it ends, and make a PNG that cannot be stored come back as an ordinary encoding failure. Thumbnails that succeed today must keep the same pixels and size.

The end of thumbnailPng owns two cairo objects through raw pointers: the image surface and the context made on it. It calls cairo_destroy after reading the context's status and cairo_surface_destroy after the encoding. Those calls are correct as long as control reaches them in a straight line. Between creation and release, however, the function runs Painter, which is C++ code, and then pngBytes, which fills a std::string. Painter very probably allocates vectors while it clips and groups strokes, so both steps can throw std::bad_alloc. When one does, the release calls below it are skipped.

The second weakness is in appendPng. It is the callback that cairo calls for each piece of PNG output, and it appends straight to the caller's string. std::string::append throws when it cannot get a larger buffer, and nothing in the callback stops that exception. It would unwind into cairo's own frames, which are C code. At best cairo's writer state is abandoned half-way, and at worst the program terminates, depending on how the library was built. A cairo write callback already has a proper way to report failure, namely its cairo_status_t return value, yet today the function returns CAIRO_STATUS_SUCCESS or does not return at all.

For the callback I catch whatever append throws and return CAIRO_STATUS_NO_MEMORY. cairo passes a callback's failing status on as the result of the write, and the header documents pngBytes as giving nullopt when cairo cannot encode, so this failure fits a result that callers already know. I considered keeping the exception in the closure and rethrowing it after cairo returns. That would need a richer closure than a string, and it would give callers a second kind of failure for the same event. I catch everything rather than std::bad_alloc alone, because the rule is that no exception may cross the C boundary, whatever its type.

For the leaks I give each object an owner: std::unique_ptr with one small deleter, CairoRelease, that has an overload for surfaces and one for contexts. The alternative is a try block around the painting and encoding with the destroy calls repeated in the handler. That duplicates the clean-up and is easy to get wrong when a further step is added. cairo's creation functions do not return null on failure; they return an object in an error state that accepts the same destroy call. The owners therefore need no special case for a failed creation.

Order matters in one spot. The present code reads cairo_status before it destroys the context, and it destroys the context before it encodes the surface. I keep both properties by moving the painting into its own function, paintOnWhite. Its return expression reads the status while the ContextOwner is still alive, and the context is released as the function returns. By the time thumbnailPng calls pngBytes, the surface has no context of ours left on it. A false result makes thumbnailPng return std::nullopt, which is what the drawn flag does now.

Take a square drawing at size 4096, the largest size the header allows. An RGB24 image uses four bytes per pixel, so its surface holds 4096 × 4096 × 4 = 67,108,864 bytes, or 64 MiB. If Painter throws on that image today, the exception passes both destroy calls and those 64 MiB stay allocated along with the context. With the owners, the same exception first destroys the context in paintOnWhite, then the surface in thumbnailPng, and then reaches the caller. I do not turn this exception into nullopt, because it already propagates today and only the leak is wrong.

Now take a 256 × 193 image whose PNG arrives in several chunks, where the append of the second chunk cannot allocate. Today std::bad_alloc leaves appendPng and enters cairo. Afterwards appendPng returns CAIRO_STATUS_NO_MEMORY, cairo stops writing, and the partial string should be dropped when pngBytes sees a status other than success. The command line also calls pngBytes directly on an image of its own, so it gets the same behaviour. When every append succeeds, the callback still appends the same bytes and returns CAIRO_STATUS_SUCCESS.

The successful path should not differ in any pixel. The surface has the same format, width and height, the ground is the same white, and Painter receives the same items and view in the same order. The comment at the top of the file needs to name the new division of work, and std::unique_ptr needs the memory header. No declaration that other files use has to change.

A test should first pin the ordinary result: a solved design at a given size still gives a PNG with the expected dimensions on a white ground. The failure paths need an allocator that can be told to fail, for example a replaced operator new in a test binary. With it, a failure during encoding should give nullopt from pngBytes. A failure during painting should leave no surface behind, which a leak checker can confirm.

@@ -1,9 +1,11 @@
 /*
  * Turns a solved design's template drawing into PNG bytes for a file manager's thumbnail.
  * thumbnailPng rejects designs without strokes, sizes outside the allowed range and empty or
- * non-finite extents. It then fits the drawing into `size` pixels on its longer side, paints it
- * with Painter on a white RGB24 image, and encodes that image through pngBytes. pngBytes streams
- * cairo's PNG output into a string through appendPng.
+ * non-finite extents. It then fits the drawing into `size` pixels on its longer side, has
+ * paintOnWhite paint it on an RGB24 image, and encodes that image through pngBytes. pngBytes
+ * streams cairo's PNG output into a string through appendPng, which reports a string that cannot
+ * grow as a cairo status. SurfaceOwner and ContextOwner release the cairo objects on every way
+ * out, an exception included.
  */
 #include "paper/thumbnail.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "paper/template_drawing.h"
 #include "render/painter.h"
@@ -20,10 +23,35 @@
 namespace {
 
 // The PNG write callback: the closure is the caller's std::string, which grows by each chunk cairo
-// hands over.
+// hands over. The string throws when it cannot grow, and no exception may unwind through cairo's
+// C frames: it becomes a status, which cairo passes on as the result of the write.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives back the owner's reference to a cairo object. cairo never returns null from a creation
+// that failed but an object in an error state, which takes the same call.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Paints `items` in `view` on a white ground over the whole surface; false when cairo could not.
+// The context is released on return, so the caller may encode the surface at once.
+bool paintOnWhite(cairo_surface_t* surface, const StrokeList& items, const PaintView& view) {
+    const ContextOwner cr(cairo_create(surface));
+    cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+    cairo_paint(cr.get());
+    Painter(cr.get(), view).paint(items);
+    // Read while the context still lives, so that a failed paint is not taken for an image.
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -71,18 +99,10 @@
     // the upper margin.
     view.originY = (height - extent.height() * view.scale) / 2.0 + extent.maxY * view.scale;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_paint(cr);
-    Painter(cr, view).paint(drawing.items);
-    // Reads the context's status before destroying it, so a failed paint yields nullopt rather
-    // than a broken image.
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    std::optional<std::string> png = drawn ? pngBytes(surface) : std::nullopt;
-    cairo_surface_destroy(surface);
-    return png;
+    const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (!paintOnWhite(surface.get(), drawing.items, view))
+        return std::nullopt;
+    return pngBytes(surface.get());
 }
 
 }  // namespace bowlyn
